The tests for ctrl_SkinableButton do not pin what a disabled button does with the keyboard. Cover it: Return, Enter and Space must raise no click and reach the window, and disabling the button while Space is held must end the pressed look without a click. Otherwise a regression could start a game from a disabled button.

The check that recorder.pressed stays empty closes a keyboard case in which the button keeps the keys it receives, and the game-key case after it deals with keys that go on to the host. Both probably run with the button enabled. ctrl_SkinableButton handles keys in its own keyPressEvent and keyReleaseEvent, so a disabled button deserves its own check on the keyboard side, because results for the mouse say nothing about these two handlers.

There are two situations to cover. In the first, the button is already disabled when a key arrives. Qt does not hand key events to a disabled widget's handlers but offers them to the parent, so the host's recorder should receive them. Comparing both recorder.pressed and recorder.released with the full key list is stronger than only counting clicks, because it also fails if the button silently swallows a key. For example, a Return sent to the disabled button should give zero clicks and one Key_Return in each list.

In the second situation, Space goes down while the button is enabled, and SetEnabled(false) follows before the release. Space clicks on release, so this is where a late click could slip through. Disabling a focused widget makes Qt take the focus away, and the button should then drop its pressed face as it does for any other focus move. I check showsPressedFace() before the release, so that the release cannot hide a face that stayed down, and then expect zero clicks after it.

Both cases fit the FocusedSkinableButton fixture, which already supplies the focus and the recorder. I keep them apart from the existing cases because SetEnabled(false) also removes the focus, which would disturb any later step in the same test. The keys go straight to the button through QTest, so the first case does not depend on where the focus lands. The control itself needs no change.

@@ -289,6 +289,19 @@
     EXPECT_TRUE(recorder.pressed.isEmpty());
 }
 
+// A disabled button does not take even its own three keys: they go on to the host and never click.
+TEST_F(FocusedSkinableButton, DisabledButtonLeavesItsPressKeysToTheWindow)
+{
+    QSignalSpy clicks(button, &ctrl_SkinableButton::Click);
+    const QList<int> pressKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    button->SetEnabled(false);
+    for (const int key : pressKeys)
+        QTest::keyClick(button, Qt::Key(key));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(recorder.pressed, pressKeys);
+    EXPECT_EQ(recorder.released, pressKeys);
+}
+
 // Game keys are passed on to the host both with and without Space held. The single click expected
 // at the end comes from the one Space release.
 TEST_F(FocusedSkinableButton, GameKeysGoOnToTheWindowEvenWhileSpaceHoldsItDown)
@@ -325,6 +338,17 @@
     other->setFocus();
     EXPECT_FALSE(button->showsPressedFace());
     QTest::keyRelease(other, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// Disabling the button takes its focus, so a Space held at that moment is let go without a click.
+TEST_F(FocusedSkinableButton, SpaceHeldWhileItIsDisabledRaisesNoClick)
+{
+    QSignalSpy clicks(button, &ctrl_SkinableButton::Click);
+    QTest::keyPress(button, Qt::Key_Space);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->showsPressedFace());
+    QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
 }
 
